The tests of the executable leave gaps around its modes that need no window. The comparison and duplicates runs do not force a platform that needs a display, so starting the graphical application by mistake could go unnoticed. Mistakes are looked for in standard output and standard error merged, so the wrong stream would pass. Parsing of a valid --export, --duplicates or --threads is unchecked, and no scan saved by the executable is read back or compared with its folder. Please cover these cases, and hold every run that is meant to need no display to the same conditions.

Three tests start the executable for work that needs no window, and each prepares the environment in its own way. The comparison test removes DISPLAY and WAYLAND_DISPLAY. The test of help and mistakes removes both and also sets QT_QPA_PLATFORM to xcb. The duplicates test changes only XDG_CACHE_HOME, so the child process inherits whatever display the developer or the build machine has.

The difference matters because of what each setting proves. With the display variables removed and the platform forced to xcb, a process that builds a graphical application object has no X server to connect to, and Qt aborts it. Without the forced platform, an inherited QT_QPA_PLATFORM of offscreen lets the same mistake succeed quietly. The header of CommandLine says that --export, --diff and --duplicates work without a display, so the strictest of the three setups is the right one for all of them.

I therefore put that setup into one helper, runWithoutDisplay(), which builds on start(). It takes the arguments and optional further environment changes, and returns the exit code with standard output and standard error kept apart. The further changes are applied after the fixed ones, so the duplicates test can still send its cache to a scratch folder. Adding the missing variables to each call would also work, but the next test of this kind could forget one again.

The helper also settles what a failed run looks like. QProcess::exitCode() means something only after a normal exit, and the lambda in the comparison test reads it without looking at the result of waitForFinished() or at exitStatus(). In the helper, exitCode stays at -1 unless the process ended within 20 seconds and exited normally. A test that expects 0 or 2 then fails on a crash or a timeout, so separate checks of both conditions are no longer needed in the other two tests.

The comparison test keeps its small run lambda, which still joins the two streams. That is deliberate: its table checks use endsWith() on the joined text, so they also fail when something unexpected arrives on standard error. Switching them to standard output alone would lose that. The duplicates test keeps its explicit check that standard error is empty.

The test of help and mistakes merges the channels and searches the result. CommandLine.h documents that answers go to standard output and errors to standard error, and HeadlessExport.h says the same of its failure message. With the streams separate, I can look in the one that should hold the text. Take --bogus, which expects exit code 2 and the text "plenvo: ". Under the merged channels, the row passes even if that message is printed on standard output, where it would end up in a pipe meant for data. Under the new lines, only finished.error is searched for it, so the row fails in that case. For --version, with exit code 0, the text "Plenvo " has to be in finished.output.

Parsing has a gap of a different kind. The checks just above the --diff cases compare folder() and scanFile(), but exportPath() and scanThreads() are compared nowhere, and neither are the actions exportScan and findDuplicates. A parser that dropped the value of --threads would go unnoticed. I add a data-driven test whose rows name the expected action, the export path and the thread count, while the folder is always inner in the scratch folder.

A separate test suits this better than more columns in the existing one. There the expected action follows from the exit code, whereas here each row parses successfully and the action is what differs. For {"--threads", "2", "--export", "-", "inner"}, the new test expects the action exportScan, the folder as the scratch path plus /inner, the export path "-" and 2 threads. For {"--export", "out.json", "inner"}, it expects "out.json" unchanged, because the header says that the path is kept as given, while the folder becomes absolute.

I do not add rows for a malformed thread count. The header does not state what the parser does with one, so an expectation there would be a guess. Every expectation in the new rows follows from the documented accessors.

The last gap is the round trip through the real program. The existing rows show that an export starts with the right header, but that says little about the rest of the output. The new test saves a scan once to a file and once to standard output, then reads both with NcduReader. Each must give the scanned location as its root path, must not be marked as stopped, and must hold the same three paths. Reading standard output by itself also shows that nothing else is mixed into it, since the reader refuses text after the closing bracket.

One file in that tree is named with quotation marks and a backslash. These are the characters that JSON has to escape, so an escaping fault either breaks the syntax or changes the path that comes back. The file also lies in a subfolder, so nesting is covered as well. For sizes I compare the root's cachedSize() with the sum of allocatedSize() for the two files. I avoid a fixed number because the blocks a file of 10000 bytes takes depend on the file system.

The same saved scan then serves as the earlier side of a comparison with the live folder, which the comparison of two saved files does not exercise. After the scan is saved, the test creates one more file, e. The table must end with a row of kind new for it, and the scanned folder followed by a slash must occur once in the whole output. That second check fails if an unchanged file is reported too, for example because its size or its name did not survive the export.

Two choices keep this case stable. The scan is saved in a second scratch folder, since a scan file inside the compared folder would itself count as new. I also delete nothing before creating e, because a file system may give a freed inode number to the next file, and a comparison that recognises moves by inode could then report a move. The row check leaves out the amount, which again depends on the block size.

Taken together, these tests should pin down that the modes without a window really run without one, that each stream carries what it should, and that a saved scan can be used again. All of it rests on behaviour that the headers describe or that the present checks already rely on, so the program itself does not have to change. I include the string header directly because the new test keeps its paths in a set of std::string.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 using namespace plenvo;
 using namespace plenvo::test;
@@ -35,6 +36,32 @@
         value.isEmpty() ? environment.remove(name) : environment.insert(name, value);
     plenvo.setProcessEnvironment(environment);
     plenvo.start(QStringLiteral(PLENVO_EXECUTABLE), arguments);
+}
+
+// What a run of the executable left behind.
+struct Finished {
+    int exitCode = -1; // -1: it crashed or did not end in time
+    QByteArray output; // standard output
+    QByteArray error;  // standard error
+};
+
+// Runs the plenvo executable to its end where no display can be reached; `changes` are applied
+// to the environment as start() does.
+Finished runWithoutDisplay(const QStringList& arguments,
+                           const QList<std::pair<QString, QString>>& changes = {})
+{
+    // The platform is forced to xcb, so that a graphical application object started by mistake
+    // fails instead of running on a platform that needs no display, such as offscreen.
+    const QList<std::pair<QString, QString>> noDisplay{
+        {u"DISPLAY"_s, {}}, {u"WAYLAND_DISPLAY"_s, {}}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}};
+    QProcess plenvo;
+    start(plenvo, arguments, noDisplay + changes);
+    Finished finished;
+    if (plenvo.waitForFinished(20000) && plenvo.exitStatus() == QProcess::NormalExit)
+        finished.exitCode = plenvo.exitCode();
+    finished.output = plenvo.readAllStandardOutput();
+    finished.error = plenvo.readAllStandardError();
+    return finished;
 }
 
 // The command line parsed in `dir`, the working folder, where "@" in an argument stands for `dir`.
@@ -129,6 +156,47 @@
         QCOMPARE(commandLine.scanFile(), at(scanFile));
     }
 
+    // --export and --duplicates each have an action of their own, and --threads goes with any
+    // scan. Every row names the folder "inner".
+    void scanOptions_data()
+    {
+        using Action = CommandLine::Action;
+        QTest::addColumn<QByteArrayList>("arguments"); // after the program name
+        QTest::addColumn<int>("action");               // a CommandLine::Action
+        QTest::addColumn<QByteArray>("exportPath");    // as given, empty for none
+        QTest::addColumn<int>("threads");              // 0: not given
+        const auto row = [](const char* name, const QByteArrayList& arguments, Action action,
+                            const QByteArray& exportPath = {}, int threads = 0) {
+            QTest::newRow(name) << arguments << int(action) << exportPath << threads;
+        };
+        // The export path is kept as given, so a relative one is not made absolute.
+        row("export to a file", {"--export", "out.json", "inner"}, Action::exportScan, "out.json");
+        row("export to standard output", {"--export", "-", "inner"}, Action::exportScan, "-");
+        row("duplicates", {"--duplicates", "inner"}, Action::findDuplicates);
+        row("threads", {"--threads", "2", "inner"}, Action::run, {}, 2);
+        row("threads and an export", {"--threads", "2", "--export", "-", "inner"},
+            Action::exportScan, "-", 2);
+        row("threads and duplicates", {"--threads", "2", "--duplicates", "inner"},
+            Action::findDuplicates, {}, 2);
+    }
+
+    void scanOptions()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, action);
+        QFETCH(QByteArray, exportPath);
+        QFETCH(int, threads);
+        ScratchDir dir;
+        const std::optional<CommandLine> parsed = parsedIn(dir, arguments);
+        QVERIFY(parsed);
+        QCOMPARE(int(parsed->action()), action);
+        QCOMPARE(parsed->exitCode(), 0);
+        QCOMPARE(parsed->folder(), std::optional(dir.file("inner").toStdString()));
+        QVERIFY(!parsed->scanFile());
+        QCOMPARE(parsed->exportPath().value_or(std::string()), exportPath.toStdString());
+        QCOMPARE(parsed->scanThreads(), threads);
+    }
+
     // --diff takes two scans, each a folder or a saved scan, and its own options only with it.
     void diffCommandLine_data()
     {
@@ -211,13 +279,10 @@
         std::ofstream(after, std::ios::binary) << gzip.readAllStandardOutput().toStdString();
 
         const auto run = [&](const QStringList& arguments, int& exitCode) {
-            QProcess plenvo;
-            // The display variables are removed, so the comparison must run without a display.
-            start(plenvo, arguments, {{u"DISPLAY"_s, {}}, {u"WAYLAND_DISPLAY"_s, {}}});
-            plenvo.waitForFinished(20000);
-            exitCode = plenvo.exitCode();
-            return QString::fromUtf8(plenvo.readAllStandardOutput() +
-                                     plenvo.readAllStandardError());
+            const Finished finished = runWithoutDisplay(arguments);
+            exitCode = finished.exitCode;
+            // Both streams, so that an unexpected message fails the checks of the table's end.
+            return QString::fromUtf8(finished.output + finished.error);
         };
         const QString old = QString::fromStdString(before), now = QString::fromStdString(after);
         int exitCode = -1;
@@ -267,6 +332,52 @@
         const QString failed = run({u"--diff"_s, old, now}, exitCode);
         QCOMPARE(exitCode, 2);
         QVERIFY2(failed.startsWith(u"plenvo: "_s + old + u": "_s), qPrintable(failed));
+    }
+
+    // A scan the executable saves, to a file or to standard output, reads back as the folder
+    // was, and the folder can be compared with it later.
+    void aSavedScanIsReadBackAndCompared()
+    {
+        ScratchDir dir, saved; // the scan is saved outside the folder, else it would be new there
+        // The quotation marks and the backslash have to be escaped in the export.
+        const QByteArray quoted = dir.file("sub/a \"b\" \\c"), plain = dir.file("d");
+        QVERIFY(makeDir(dir.file("sub")) && writeFile(quoted, 10000) && writeFile(plain, 10000));
+        const QString folder = QString::fromLocal8Bit(dir.path());
+        const QString file = QString::fromLocal8Bit(saved.file("scan.json"));
+
+        const Finished toFile = runWithoutDisplay({u"--export"_s, file, folder});
+        QVERIFY2(toFile.exitCode == 0, toFile.error.constData());
+        const Finished toOutput = runWithoutDisplay({u"--export"_s, u"-"_s, folder});
+        QVERIFY2(toOutput.exitCode == 0, toOutput.error.constData());
+
+        const std::string text = toOutput.output.toStdString();
+        const std::set<std::string> expected{plain.toStdString(), quoted.toStdString(),
+                                             dir.file("sub").toStdString()};
+        const std::int64_t size = allocatedSize(quoted) + allocatedSize(plain);
+        for (const NcduReader::Outcome& read :
+             {NcduReader::readFile(saved.file("scan.json").toStdString()),
+              NcduReader::readData(text)}) {
+            QVERIFY2(read.root, qPrintable(read.error.message()));
+            QCOMPARE(read.rootPath, dir.str());
+            QVERIFY(!read.stopped);
+            QCOMPARE(read.root->cachedSize(), size);
+            std::set<std::string> paths;
+            for (const FileNode* child : read.root->children()) {
+                paths.insert(child->pathBytes());
+                for (const FileNode* inner : child->children())
+                    paths.insert(inner->pathBytes());
+            }
+            QCOMPARE(paths, expected);
+        }
+
+        // A file made since the scan was saved is the one change.
+        QVERIFY(writeFile(dir.file("e"), 10000));
+        const Finished compared = runWithoutDisplay({u"--diff"_s, file, folder});
+        QVERIFY2(compared.exitCode == 0, compared.error.constData());
+        const QString table = QString::fromUtf8(compared.output);
+        const QString below = folder + u'/';
+        QVERIFY2(table.endsWith(u"  new     "_s + below + u"e\n"_s), qPrintable(table));
+        QCOMPARE(table.count(below), 1);
     }
 
     // Help, the version and mistakes are answered without a display.
@@ -327,14 +438,12 @@
             ::close(fd);
             QVERIFY(written);
         }
-        QProcess plenvo;
-        start(plenvo, {u"--duplicates"_s, QString::fromLocal8Bit(dir.path())},
-              {{u"XDG_CACHE_HOME"_s, QString::fromLocal8Bit(cache.path())}});
-        QVERIFY(plenvo.waitForFinished(20000));
-        QCOMPARE(plenvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(plenvo.exitCode(), 0);
-        QCOMPARE(plenvo.readAllStandardError(), QByteArray());
-        const QByteArray out = plenvo.readAllStandardOutput();
+        const Finished finished =
+            runWithoutDisplay({u"--duplicates"_s, QString::fromLocal8Bit(dir.path())},
+                              {{u"XDG_CACHE_HOME"_s, QString::fromLocal8Bit(cache.path())}});
+        QCOMPARE(finished.exitCode, 0);
+        QCOMPARE(finished.error, QByteArray());
+        const QByteArray& out = finished.output;
         // Each group ends with a blank line, so the output ends in two newlines.
         QVERIFY2(out.endsWith("\n\n"), out.constData());
         std::set<std::set<QByteArray>> groups;
@@ -368,14 +477,11 @@
         QFETCH(QString, output);
         // @ is replaced in every argument by the test's source folder.
         arguments.replaceInStrings(u"@"_s, QStringLiteral(QT_TESTCASE_SOURCEDIR));
-        QProcess plenvo;
-        plenvo.setProcessChannelMode(QProcess::MergedChannels);
-        start(plenvo, arguments,
-              {{u"DISPLAY"_s, {}}, {u"WAYLAND_DISPLAY"_s, {}}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}});
-        QVERIFY(plenvo.waitForFinished(20000));
-        const QString text = QString::fromLocal8Bit(plenvo.readAll());
-        QCOMPARE(plenvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(plenvo.exitCode(), exitCode);
+        const Finished finished = runWithoutDisplay(arguments);
+        QCOMPARE(finished.exitCode, exitCode);
+        // Answers belong on standard output, mistakes on standard error.
+        const QString text =
+            QString::fromLocal8Bit(exitCode == 0 ? finished.output : finished.error);
         QVERIFY2(text.contains(output), qPrintable(text));
     }
 
